`tikholes import` only tells you how a photo was cut, and for whom, after the folder has already been changed. With `--force` the picture you had is gone by then, so a bad cut costs you the old one.

Please add a `--dry-run` option. It should read, check and cut the photos just as a real import does, and print the same line for each picture. It should then say which files would be new, replaced, unchanged or copied from the show's own, and exit with 0. It must write nothing, not even make the folder. Runs without it should behave as they do today.

The import already has a clean split between preparing and writing. The comment at the top of the program says that everything is read, checked and made in memory first, and `main` follows it: `MakePictures` fills the jobs, `WriteTheFolder` changes the folder, and `SayWhatWasMade` prints the result. The trouble is that the printing comes last, so the cut of each photo becomes known only once the folder holds the new picture.

That matters most with `--force`, whose help text says it replaces pictures of your own that DIR already has. The line printed for each picture includes `CutSaid(job.cut)`, which is the information a person needs to decide whether they like the cut. Today they get it after the old picture has been replaced, and the import keeps no copy that I know of.

So I want a run that goes as far as `MakePictures`, prints the picture lines, says what would happen to the files, and stops. Since `MakePictures` runs before anything is written, the new option only has to branch between it and `WriteTheFolder`. Every check made up to that point applies to a dry run without further work, and a photo that a real import refuses is refused in the same way.

The file list needs more care. `WriteTheFolder` builds it after taking the lock: it reads the folder's `crew.txt`, calls `PictureFiles`, and appends an updated `crew.txt` when names were given. If I built a second list for the dry run, the two could drift apart and the forecast would become wrong without anyone noticing. I therefore move those steps into a function, `NewSet`, which both paths call with the same arguments.

One alternative is to pass the flag into `WriteTheFolder` and return just before `ReplaceFolder`. That is shorter, but it is wrong for this option. Taking a `FolderLock` opens and locks the folder's parent, and it also clears away what a stopped run left there, which is a change on disk. It would also fail if the parent did not exist yet, and `WriteTheFolder` probably makes the parent for that reason. A dry run that makes or removes folders breaks its promise.

The price of going without the lock is that another import may change the folder while the dry run is reading it. I accept that, because the output is a forecast and nothing is decided from it. A real import still calls `NewSet` under the lock, so it works from the folder's contents at that moment, exactly as it does now.

The other alternative is to print the cut and leave the files out. The cut is half of the question, though. The import also copies the show's own pictures into a folder that lacks them and may rewrite `crew.txt`, and a user who is about to pass `--force` wants to know which existing files are affected. The list from `NewSet` already holds the names and the bytes, so answering costs one comparison for each file.

For each file in the set I check whether something with that name is in the folder. I use `symlink_status`, so that a dangling link counts as being there. If its bytes can be read and equal the new ones, the file is reported as the same as now, and otherwise as replaced. An existing file that is too large for `ReadSmallFile`, or is not a regular file, lands in the replaced group, which is the honest answer.

A name that is not in the folder is either new or a copy. It is new when it belongs to one of the jobs or is `crew.txt`, and any other name can only be one of the show's own pictures. I keep these two groups apart because a first import into an empty folder brings in many copies, and mixing them with the one or two pictures the user made would hide the interesting part. Empty groups are not printed.

Take a folder that holds all eighteen pictures and no `crew.txt`, with a `tobrek.pcx` of the user's own, and the command `tikholes import --into trip --force --name Anna anna.jpg`. Today this replaces `tobrek.pcx`, writes `crew.txt`, prints a line starting with `tobrek.pcx  anna.jpg  "Anna"` followed by the cut in brackets, and ends with `Play it: tikholes --pictures trip`. With `--dry-run` added, today's parser has no such option and probably refuses the command line.

Under the new code the same command with `--dry-run` prints the identical picture line. It then prints `Nothing is written (--dry-run). The import would leave in 'trip':`, followed by `new: crew.txt` and `replaced: tobrek.pcx`, each indented by two spaces. The folder still has the old `tobrek.pcx` and no `crew.txt`. If `trip` did not exist at all, the heading would add `(a new folder)`, `tobrek.pcx` and `crew.txt` would both be listed as new, and the other seventeen pictures would be listed as copied from the show's own.

`SayWhatWasMade` prints both the picture lines and the hint about playing the show. The hint makes no sense after a dry run, because the folder may not exist or may still hold the old pictures. I split the loop out as `SayThePictures` and keep `SayWhatWasMade` as that loop plus the hint, so the output of a normal run stays the same. In the dry run I call `NewSet` before printing anything, so that a refusal there is not preceded by lines that look like success.

`--dry-run` does not imply `--force`. `replace` is passed to `NewSet` unchanged, so a run that would be refused for a picture already there should be refused in the dry run too, since `PictureFiles` gets the same arguments. What a dry run cannot foresee is a failure of the writing itself, such as a full disk or a parent folder without write permission. Exit code 0 therefore means that the photos, names and options can be used, and does not promise that the write will succeed.

A test should compare the folder's files before and after a dry run with `--force` and find them equal byte for byte, and should check that a folder that did not exist still does not. It should also run the same command with and without the option on equal folders and expect the same picture lines, with the play hint only in the real run. One more case should import a photo and then do a dry run of the same photo with `--force`, which should list that picture as the same as now, provided that the conversion gives the same bytes each time.

@@ -7,7 +7,8 @@
 //
 // Everything is read, checked and made in memory first: a photo or a name
 // that cannot be used is one line on stderr with exit code 2, and then
-// nothing is written. The folder then changes all at once (import/folder.h):
+// nothing is written. With --dry-run that is all, and what would be written
+// is said. Otherwise the folder then changes all at once (import/folder.h):
 // under a lock on it, the new set is made beside it and swapped in, so that
 // it never holds half of one set and half of another, and imports into it at
 // the same time take turns and lose nothing of each other's.
@@ -265,7 +266,7 @@
 struct ImportRequest {
   std::string into, as, crop_text, from;
   std::vector<std::string> photos, names;
-  bool force = false, overwrite_show = false;
+  bool force = false, overwrite_show = false, dry_run = false;
 };
 
 // Reads the command line; ends the program on --help (0) and on anything it
@@ -291,6 +292,9 @@
                  "draws the eye)")
       ->type_name("X,Y,W,H");
   app.add_flag("--force", r.force, "Replace pictures of your own that DIR already has");
+  app.add_flag("--dry-run", r.dry_run,
+               "Write nothing: check and cut the photos, and say how each is cut and which "
+               "files of DIR would be new, replaced or copied");
   app.add_option("--from", r.from, "The show's own pictures, to copy the others from")
       ->type_name("DIR");
   app.add_flag("--overwrite-show-pictures", r.overwrite_show,
@@ -393,6 +397,21 @@
   }
 }
 
+// The files the import puts in the folder as it is now: the pictures made,
+// copies of the show's own for those the folder lacks, and crew.txt when
+// names are given. Only reads; a real import calls it under the lock.
+std::vector<NewFile> NewSet(const fs::path& dir, const fs::path& source,
+                            const std::vector<Traveller>& travellers, const std::vector<Job>& jobs,
+                            bool replace, bool names_given) {
+  std::string crew_file;
+  std::vector<int> crew_lines;
+  ReadFoldersCrewFile(dir, travellers, crew_file, crew_lines);
+  std::vector<NewFile> files = PictureFiles(dir, source, jobs, replace, false);
+  if (names_given)
+    files.push_back({platform::kCrewFileName, UpdatedCrewFile(crew_file, crew_lines, jobs)});
+  return files;
+}
+
 // The new set (pictures, digits, crew.txt) in the folder's place, all or
 // nothing, under the folder's lock: what the folder holds is read again
 // there, as another import may have changed it meanwhile.
@@ -410,12 +429,7 @@
     if (stopped_by != 0) Fail(128 + stopped_by, "stopped: " + Quoted(dir) + " is as it was");
     Fail(kExitWriteFailed, error);
   }
-  std::string crew_file;
-  std::vector<int> crew_lines;
-  ReadFoldersCrewFile(dir, travellers, crew_file, crew_lines);
-  std::vector<NewFile> files = PictureFiles(dir, source, jobs, replace, false);
-  if (names_given)
-    files.push_back({platform::kCrewFileName, UpdatedCrewFile(crew_file, crew_lines, jobs)});
+  const std::vector<NewFile> files = NewSet(dir, source, travellers, jobs, replace, names_given);
   if (!ReplaceFolder(dir, files, stopped_by, error)) {
     if (stopped_by != 0) Fail(128 + stopped_by, "stopped: " + Quoted(dir) + " is as it was");
     Fail(kExitWriteFailed, error + "; " + Quoted(dir) + " is as it was");
@@ -423,8 +437,8 @@
 }
 
 // A line for each picture made (with the name as the show writes it, where
-// that differs), and how to play the show.
-void SayWhatWasMade(const std::vector<Job>& jobs, const fs::path& dir) {
+// that differs).
+void SayThePictures(const std::vector<Job>& jobs) {
   for (const Job& job : jobs) {
     std::string said = job.name ? "  \"" + *job.name + "\"" : "";
     if (job.name) {
@@ -434,6 +448,46 @@
     std::printf("%s.pcx  %s%s  (%s)\n", std::string(job.who.name).c_str(), job.photo.c_str(),
                 said.c_str(), CutSaid(job.cut).c_str());
   }
+}
+
+// For --dry-run: what the import would do with each file of the new set. The
+// folder's other files would stay, and are not named.
+void SayWhatWouldChange(const std::vector<NewFile>& files, const std::vector<Job>& jobs,
+                        const fs::path& dir) {
+  std::string added, replaced, same, copied;
+  const auto add = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+  };
+  std::error_code ec;
+  for (const NewFile& file : files) {
+    const bool from_photo = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) {
+      return file.name == std::string(j.who.name) + ".pcx";
+    });
+    if (fs::exists(fs::symlink_status(dir / file.name, ec))) {
+      std::string now;
+      const bool equal =
+          ReadSmallFile(dir / file.name, kMaxPictureBytes, now) && now == file.bytes;
+      add(equal ? same : replaced, file.name);
+    } else if (from_photo || file.name == platform::kCrewFileName) {
+      add(added, file.name);
+    } else {
+      add(copied, file.name);
+    }
+  }
+  const auto say = [](const char* what, const std::string& names) {
+    if (!names.empty()) std::printf("  %s: %s\n", what, names.c_str());
+  };
+  std::printf("Nothing is written (--dry-run). The import would leave in %s%s:\n",
+              Quoted(dir).c_str(), fs::exists(dir, ec) ? "" : " (a new folder)");
+  say("new", added);
+  say("replaced", replaced);
+  say("the same as now", same);
+  say("copied from the show's own", copied);
+}
+
+// The pictures made, and how to play the show.
+void SayWhatWasMade(const std::vector<Job>& jobs, const fs::path& dir) {
+  SayThePictures(jobs);
   std::printf("Play it: tikholes --pictures %s\n", dir.string().c_str());
 }
 
@@ -458,7 +512,15 @@
   WarnOfTheSamePhotoTwice(jobs);
 
   MakePictures(argv[0], crop, jobs);
-  WriteTheFolder(dir, source, travellers, jobs, replace, !request.names.empty());
+  const bool names_given = !request.names.empty();
+  if (request.dry_run) {
+    // Without the lock: taking it may already change what is beside the folder.
+    const std::vector<NewFile> files = NewSet(dir, source, travellers, jobs, replace, names_given);
+    SayThePictures(jobs);
+    SayWhatWouldChange(files, jobs, dir);
+    return 0;
+  }
+  WriteTheFolder(dir, source, travellers, jobs, replace, names_given);
   SayWhatWasMade(jobs, dir);
   return 0;
 }
